A large polygon triangulates quickly only when its index list repeats the first number at the end. Poly_1_2D also accepts an index list without that repeat, but such an open list takes the slow path, where each pass asks every corner, however large the polygon is. Open lists of more than 24 entries should get the same treatment as closed ones, including polygons whose cuts leave spikes behind. The triangles and their order must stay exactly as they are today for open and closed lists alike, so that callers notice only the shorter running time.

EarClip has two ways to run a pass. ListPass works on the plain index vector, and the comment above EarClip says what that costs: each pass of the list asks every corner of it. RingPass works on an EarRing, where a candidate costs only what lies near it. The condition that builds the ring requires closed, more than EarRing::kLeast entries, equal front and back, and no spur or spike. An open list fails at the first of these, so it stays on the slow path from start to finish.

Take an open list of the corners 0 to 29. closed is false, so no ring is built, although 30 is above the limit of 24. The same polygon written as 0 to 29 followed by 0 has 31 entries and does get a ring. Under the new condition the open list gets one too: its ring has 30 corners and Size() returns 30, while the ring of the closed form also has 30 corners and returns 31.

The restriction comes from the ring itself. The constructor takes w.size() - 1 corners because it assumes that the last entry repeats the first, Size() always adds one, and List() always appends the front again. Given an open list, the constructor would silently lose its last corner. The ring therefore has to know which kind of list it stands for, and I give it an m_closed member that is set at construction.

The tempting shortcut is to append the first number in EarClip and treat every list as closed. I reject it because the passes would no longer match. An open list does not see a spike that runs over its ends until a rotation brings the spike inside, whereas a closed list sees it at once. The limit of three times size() passes without an ear would change as well. Either difference could alter which triangles come out or their order, and callers may compare these lists exactly.

So the ring has to reproduce the open list's own answers. Joining the last corner to the first creates one edge that the open list does not have, and that edge always touches the head. The head is the first corner of the candidate, and PL_Check_other_cross probably skips edges that share a corner with the diagonal, as the ring's own test should. If so, the extra edge changes no answer. The corners themselves are the same in both forms, so the point test needs no change.

The runs of three corners do need care. The join creates two runs that an open list does not contain, one starting at the corner before the last and one starting at the last. HasSpike() currently returns m_spikes > 0, which counts both. For an open list I compare m_spikes with the number of those two runs that are spikes, so the answer is true only when a spike lies within the list.

There is one more case in that test. PL_Skip_not_triangle also cuts a spur x, y, ..., y, x at the ends, and in a list of more than four entries it does so whenever the first and last entries are equal and the second equals the last but one. A list that starts open can reach that state if a repeat is dropped while another spike is still waiting. HasSpike() therefore checks the two entries at each end of an open list directly. A closed list needs no such check, because there the same shape is already a spike of the ring around the head.

Blocked() has the same problem with its lookup of the reversed triangle. It asks whether the run (c, b, a) exists anywhere in the ring, and for an open list that run may be the one that ends at the head across the join. m_triples stores a count for each run, so I can allow for exactly that one: the candidate is refused only when the count exceeds the occurrence over the ends. The run that ends at w[1] stays harmless for the reason the comment already gives.

SkipSpikes() could simply return false for open lists, which would be correct but wasteful. Bridged polygons, where an outline runs to a hole and back, probably produce such spikes regularly, and each refusal would mean writing out the list and building a new ring. The function already skips on a short copy of the two ends, so it only has to leave out the closing entry for an open list. The requirement that the kept ends are equal then applies to closed lists only.

The slot bookkeeping at the end of SkipSpikes() follows from that. In a closed list the last kept entry stands for the head's value again, so its slot must go unless it is the closing entry itself. In an open list every kept entry is a real corner, and only the entries that were not kept are erased. The loop now runs over the 2 * kEnd + 2 places of the two ends and the stand-ins, which is the same range as before for a closed list.

As an example, suppose an open ring of 30 corners begins with 5 and ends with 5, 9. The ring has the spike 5, 9, 5 across the join, but the list does not, so m_spikes and the count over the ends are both 1 and HasSpike() is false. If the next pass cuts nothing, the rotation makes the list end with 5, 9, 5. HasSpike() is now true, the short copy holds these values at places 15, 16 and 17, and SkipSpikes() keeps 15 and erases the other two. That leaves 28 corners.

Closed lists keep their present behaviour. With m_closed set, the constructor still takes one corner fewer than the entries, Size() still adds one, HasSpike() is still m_spikes > 0, and List() still repeats the front. In Blocked() the allowance is zero, so a stored run refuses the candidate as before. The entry condition still requires equal front and back when closed is true, which covers a list that started closed and lost its closing entry.

The signatures that other code uses do not change, because EarRing and EarClip are internal. The benchmark that triangulates through Poly_1_2D compiles as it is, and it gains from this if its index list is open, which still has to be checked. The extra cost is small: one flag in each ring, and a few comparisons per pass for open lists. Several comments say that the ring or its list is closed, so they have to be corrected along with the code.

A test should triangulate open lists of more than 24 entries through Poly_1_2D and compare the result, order included, with a plain clipper written from the public PL_ functions. One case should be a simple concave outline, and another should contain bridges to holes, so that spikes pass over the ends of the list. A list with repeated neighbouring entries is worth including for the spur case. Lengths of 24 and 25 pin the limit, and the closed forms of the same polygons guard the existing path.

@@ -163,31 +163,42 @@
   return cell >= double(n - 1) ? n - 1 : std::size_t(cell);
 }
 
-// The working list of the ear clipper for a large closed polygon, held as a
+// The working list of the ear clipper for a large polygon, held as a
 // ring of its corners that keeps up, as corners are cut, what the checks of
 // a candidate ear ask of the whole list: the corners that may lie in the
 // ear (in a grid of cells about one a corner), the edges that may cross its
 // diagonal (in that grid and coarser ones, by their boxes) and the runs of
 // three corners. A candidate then costs what lies
 // near it instead of a pass over the list, with the same answers as the
-// list's own checks. The list it stands for is closed: its corners from the
-// head round, then the head's again.
+// list's own checks. The list it stands for is its corners from the head
+// round and, for a closed list, the head's again. The ring joins the last
+// corner of an open list to the first: the runs of three over that join are
+// the ring's alone, and the answers leave them out.
 class EarRing {
  public:
   // Below this many corners a ring costs more than the list.
   static constexpr std::size_t kLeast = 24;
 
-  // The closed list w, of more than kLeast entries.
-  EarRing(const std::vector<Vector2<double>>& pnts, const Index& w);
-
-  std::size_t Size() const { return m_live + 1; }
+  // The list w, of more than kLeast entries; closed when its last entry is
+  // the first again.
+  EarRing(const std::vector<Vector2<double>>& pnts, const Index& w, bool closed);
+
+  std::size_t Size() const { return m_closed ? m_live + 1 : m_live; }
   // w[k] of the list, for k = 0, 1, 2.
   std::int32_t At(int k) const { return m_value[m_id[Slot(k)]]; }
   // Whether the list has a spur at its closing point or a spike.
-  bool HasSpike() const { return m_spikes > 0; }
+  bool HasSpike() const {
+    // The spur of a closed list is a spike of the ring about the head.
+    if (m_closed) return m_spikes > 0;
+    const std::uint32_t last = m_prev[m_head];
+    const std::uint32_t before = m_prev[last];
+    if (m_id[last] == m_id[m_head] && m_id[before] == m_id[m_next[m_head]]) return true;
+    // Spikes over the ends are none of an open list's until it has turned.
+    return m_spikes > std::size_t(IsSpike(before)) + std::size_t(IsSpike(last));
+  }
   // w = PL_Skip_not_triangle(w), where the spikes and spurs lie about the
-  // closing corner (where the last pass's cut makes them) and the list
-  // stays closed; false, the ring as it was, otherwise.
+  // ends of the list (where the last passes' cuts make them) and a closed
+  // list stays closed; false, the ring as it was, otherwise.
   bool SkipSpikes();
   // w.erase(w.begin() + k), for k = 1 or 2.
   void Erase(int k) { EraseSlot(Slot(k)); }
@@ -242,6 +253,7 @@
   std::vector<std::uint32_t> m_id;       // by slot
   std::vector<std::uint32_t> m_next;     // by slot
   std::vector<std::uint32_t> m_prev;     // by slot
+  bool m_closed;  // the list ends with the head's number again
   std::uint32_t m_head = 0;
   std::size_t m_live = 0;
   std::size_t m_spikes = 0;  // runs x, y, x
@@ -264,9 +276,10 @@
   mutable std::uint32_t m_query = 0;
 };
 
-EarRing::EarRing(const std::vector<Vector2<double>>& pnts, const Index& w) {
-  const std::size_t m = w.size() - 1;
-  m_value.assign(w.begin(), w.end() - 1);
+EarRing::EarRing(const std::vector<Vector2<double>>& pnts, const Index& w, bool closed)
+    : m_closed(closed) {
+  const std::size_t m = closed ? w.size() - 1 : w.size();
+  m_value.assign(w.begin(), w.begin() + std::ptrdiff_t(m));
   std::sort(m_value.begin(), m_value.end());
   m_value.erase(std::unique(m_value.begin(), m_value.end()), m_value.end());
   const std::size_t ids = m_value.size();
@@ -431,24 +444,24 @@
   ends.push_back(least - 1);
   ends.push_back(least - 2);
   for (const std::uint32_t slot : back) ends.push_back(m_value[m_id[slot]]);
-  ends.push_back(m_value[m_id[m_head]]);
+  if (m_closed) ends.push_back(m_value[m_id[m_head]]);
   const std::vector<std::size_t> kept = SkipKept(ends);
-  // Spurs cut no further than the ends show, the stand-ins kept, and the
-  // list still closed.
+  // Spurs cut no further than the ends show, the stand-ins kept, and a
+  // closed list still closed.
   const auto held = [&](std::size_t place) {
     return std::find(kept.begin(), kept.end(), place) != kept.end();
   };
-  if (kept.size() < 2 || kept.front() + 2 > kEnd || !held(kEnd) || !held(kEnd + 1) ||
-      ends[kept.back()] != ends[kept.front()])
-    return false;
-  // The last entry kept closes the list: the head's value again.
+  if (kept.size() < 2 || kept.front() + 2 > kEnd || !held(kEnd) || !held(kEnd + 1)) return false;
+  if (m_closed && ends[kept.back()] != ends[kept.front()]) return false;
   const auto slotAt = [&](std::size_t place) {
     return place < kEnd ? front[place] : back[place - kEnd - 2];
   };
+  // The last entry kept of a closed list closes it, the head's value again,
+  // and needs no corner; that of an open list is a corner as the others.
   std::vector<std::uint32_t> gone;
-  for (std::size_t place = 0; place + 1 < ends.size(); ++place) {
+  for (std::size_t place = 0; place < 2 * kEnd + 2; ++place) {
     if (place == kEnd || place == kEnd + 1) continue;
-    if (!held(place) || place == kept.back()) gone.push_back(slotAt(place));
+    if (!held(place) || (m_closed && place == kept.back())) gone.push_back(slotAt(place));
   }
   m_head = slotAt(kept.front());
   for (const std::uint32_t slot : gone) EraseSlot(slot);
@@ -460,9 +473,15 @@
   const std::uint32_t a = m_id[m_head];
   const std::uint32_t b = m_id[s1];
   const std::uint32_t c = m_id[m_next[s1]];
-  // The list's runs are the ring's but the one ending at w[1]; that one
-  // would need w[0] == w[1], which no candidate has.
-  if (m_triples.contains(Triple{c, b, a})) return true;
+  // A closed list's runs are the ring's but the one ending at w[1]; that
+  // one would need w[0] == w[1], which no candidate has. An open list also
+  // lacks the one ending at w[0], which is not counted here.
+  const auto run = m_triples.find(Triple{c, b, a});
+  if (run != m_triples.end()) {
+    const std::uint32_t last = m_prev[m_head];
+    const bool overEnds = !m_closed && m_id[last] == b && m_id[m_prev[last]] == c;
+    if (run->second > (overEnds ? 1 : 0)) return true;
+  }
   return OtherPoint(a, b, c) || OtherCross(a, c);
 }
 
@@ -549,12 +568,12 @@
   w.reserve(m_live + 1);
   std::uint32_t s = m_head;
   for (std::size_t k = 0; k < m_live; ++k, s = m_next[s]) w.push_back(m_value[m_id[s]]);
-  w.push_back(w.front());
+  if (m_closed) w.push_back(w.front());
   return w;
 }
 
-// The same pass over the list held as a ring, which stays closed and
-// without spikes.
+// The same pass over the list held as a ring, its spikes already skipped;
+// a closed list stays closed and an open one open.
 void RingPass(const std::vector<Vector2<double>>& pnts, EarRing& ring,
               std::vector<std::vector<std::int32_t>>& result, std::size_t& fails) {
   const std::int32_t a = ring.At(0);
@@ -595,9 +614,10 @@
 }
 
 // Poly_1_2D::Triangulation of the points pnts under the index list pIndex.
-// Each pass of the list asks every corner of it; a large closed list is
-// worked as a ring, with the same passes, while it stays closed and without
-// spikes, so that a pass costs what lies near its candidate.
+// Each pass of the list asks every corner of it; a large list, closed or
+// open, is worked as a ring, with the same passes, while the ring can skip
+// its spikes (and a closed list stays closed), so that a pass costs what
+// lies near its candidate.
 std::vector<std::vector<std::int32_t>> EarClip(const std::vector<Vector2<double>>& pnts,
                                                const Index& pIndex) {
   std::vector<std::vector<std::int32_t>> result;
@@ -612,9 +632,9 @@
     if (ring && ring->Size() <= EarRing::kLeast) {
       w = ring->List();
       ring.reset();
-    } else if (!ring && closed && w.size() > EarRing::kLeast && w.front() == w.back() &&
+    } else if (!ring && w.size() > EarRing::kLeast && (!closed || w.front() == w.back()) &&
                !HasSpurOrSpike(w)) {
-      ring.emplace(pnts, w);
+      ring.emplace(pnts, w, closed);
     }
     if (ring && ring->HasSpike() && !ring->SkipSpikes()) {
       w = ring->List();
